When one of the byte comparisons in the pak end-to-end tests fails, the report says almost nothing: a bare memcmp number, or the start of a 300 KB vector. It does not say which byte is wrong. A big read that stops early does not say where it stopped. A setup failure does not say which path was involved, and message boxes raised by the engine are not reported at all. Make these failures explain themselves, and let the sprite frame loops carry on after a frame of the wrong length. No check may become weaker.

The byte checks here are correct, but they say very little when they fail. The sprite loops and the tail check compare with std::memcmp and expect 0. When they fail, gtest prints the memcmp result next to 0, and only the sign of that result has a defined meaning. The loops add a bare i, which is a lone digit in the output. Whoever reads the log learns that something differs, but not where or how.

The comparison of got with m_Big has a similar problem. gtest prints only the first 32 elements of a container, so for a 307200-byte element any difference after the opening bytes is invisible. Such a test exists to catch faults in the pak reader, and there the offset is the most useful clue. A fault at a piece boundary of 7777 bytes probably has a different cause from one at the very start.

I want one comparison that all four places share, returning a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and can still stream their own context. SameBytes takes a pointer, a length and the expected vector. On a mismatch it gives the position, the expected length and up to eight bytes from each side in hex. Eight bytes are enough to recognise a shift or a zeroed stretch without flooding the log.

Take a 12-byte sprite frame whose byte 6, the low byte of OffsetY, comes back as 0 where 2 is expected. Under the present lines the report is a negative number against 0, followed by the frame number. Under the new lines it reads "byte 6 of 12 differs: got 00 00 02 ff 02 02, want 02 00 02 ff 02 02", followed by "frame 1" if that is the frame. The rest of the frame visibly matches, so the fault is in one header field and not in the run data.

The length has to be checked before any byte is touched. If the reported length is wrong, I do not trust the block to hold that many bytes, so SameBytes then reports both lengths and stops. The length parameter is int64_t because SprGetFrame delivers an int while SprFrameInBlock delivers a uint32_t. A negative length then shows up as itself, for example "got -1 bytes", and not as a huge unsigned number.

Moving the length check into the comparison also changes how the two frame loops behave on failure. At present ASSERT_EQ on len leaves the test at the first wrong length, so any later frame is not examined. In the frame-wise loop that exit also skips SprReleaseFrame and SprReleaseHeader, and the blocks leak. With EXPECT_TRUE the failure is still recorded, but the loop goes on and the releases run. The null check stays an ASSERT, because there is nothing to compare without a frame.

The piecewise read needs its own context. Suppose the third Read of big.dat returns 0. The present ASSERT_GT prints only that 0 is not greater than 0. Two full reads of 7777 bytes have already gone through, so at is 15554, and the new message says that the read stopped at byte 15554 of 307200. That separates an element that cannot be read at all from one that breaks off part of the way.

Message boxes are the second source of lost information. XPackFile::GetSprFrame shows a box for every failure, so when SprGetFrame returns null the queue probably holds a hint, yet no assertion prints it. The later check that the queue is empty reports only that a bool was false. TakenBoxes drains the queue into a string with one line per box, giving title and text. Every box adds at least its fixed wording, so a box with an empty title and an empty text still makes the string non-empty and the check keeps its strength.

Draining the queue inside a failure message is safe. gtest evaluates the streamed operands only when the assertion fails, so a passing run leaves the queue as it was until the explicit check after the frame-wise loop. In the null-frame case the ASSERT returns right away, so that later check does not run on an emptied queue.

In SetUp the failures concern files, and the path depends on the parameters. The pak lies either under data or in the expansion file in the download folder. At present a failed write prints only the expression, without the real path, although folder names with blanks and non-ASCII letters are part of what is tested. I compute the pak's location and the list's location once and name them in the messages. If Open does not return 1, I also give the size of the file holding the pak and any boxes, because an empty file points to the writer and a plausible size points to the reader.

I considered replacing only the memcmp calls with EXPECT_EQ on vectors. That would need copies of each block and would still cut the output at 32 elements. Another option is to compare byte by byte with an EXPECT inside the loop, but one shifted element could then produce hundreds of thousands of failures. A single result holding the first difference avoids both problems.

The expected values do not change: the same lengths, bytes and counts are required as before, so whatever passes today should still pass. With the last memcmp gone the cstring header has no further purpose, and std::mismatch needs algorithm in its place. I would not add tests for the helpers themselves. The way to check them by hand is to alter one expected byte temporarily and read the report, once for a frame and once for the big element.

@@ -3,7 +3,7 @@
 // reader, and read back by every loader of the base layer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +60,40 @@
     return v;
 }
 
+// Up to eight bytes from position at on, as hex pairs with a blank before each.
+std::string Hex(const uint8_t *p, size_t n, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < n && i < at + 8; ++i) {
+        s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 15];
+    }
+    return s;
+}
+
+// Compares a block with the bytes it should hold. A failure gives both lengths when they differ,
+// without touching the block, else the first wrong byte and what follows it on both sides.
+::testing::AssertionResult SameBytes(const void *got, int64_t gotLen, const std::vector<uint8_t> &want) {
+    if (gotLen != int64_t(want.size()))
+        return ::testing::AssertionFailure() << "got " << gotLen << " bytes, want " << want.size();
+    const uint8_t *p = static_cast<const uint8_t *>(got);
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), p).first - want.begin());
+    if (at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " differs: got"
+                                         << Hex(p, want.size(), at) << ", want"
+                                         << Hex(want.data(), want.size(), at);
+}
+
+// Takes the queued message boxes, one line for each; empty when there were none.
+std::string TakenBoxes() {
+    std::string s;
+    for (const eng::MessageBoxEntry &box : eng::takeMessageBoxes())
+        s += "\n  message box \"" + box.title + "\": " + box.text;
+    return s;
+}
+
 // PlainFile writes the pak under data, ExpansionZip puts it inside the expansion file.
 enum class Where { PlainFile, ExpansionZip };
 // The folders the client is given: plain, or as a phone's package folder (dots) under a folder
@@ -109,15 +143,21 @@
         w.order = PakWriter::Descending; // the reader builds its lookup
         // Just one of the two is written, so in the zip case the list cannot reach the pak as a
         // plain file.
+        const std::string pak =
+            where() == Where::PlainFile ? File("data/p.pak") : m_PreDownloadDirPath + XPACK_EXPANSION_FILE;
         if (where() == Where::PlainFile)
-            ASSERT_TRUE(w.WriteTo(File("data/p.pak")));
+            ASSERT_TRUE(w.WriteTo(pak)) << "cannot write the pak " << pak;
         else
-            ASSERT_TRUE(w.WriteToExpansion(m_PreDownloadDirPath, "p.pak"));
-        ASSERT_TRUE(testsupport::WriteFile(File("data/package.ini"),
-                                           testsupport::IniText({{"Package", {{"Path", "//"}, {"0", "p.pak"}}}})));
+            ASSERT_TRUE(w.WriteToExpansion(m_PreDownloadDirPath, "p.pak")) << "cannot write p.pak into " << pak;
+        const std::string list = File("data/package.ini");
+        ASSERT_TRUE(testsupport::WriteFile(
+            list, testsupport::IniText({{"Package", {{"Path", "//"}, {"0", "p.pak"}}}})))
+            << "cannot write the package list " << list;
         // Open returns the number of paks it opened. If this ASSERT fails, the test body is
         // skipped, but TearDown still runs.
-        ASSERT_EQ(g_pcPakList.Open("data\\package.ini"), 1);
+        ASSERT_EQ(g_pcPakList.Open("data\\package.ini"), 1)
+            << "package list " << list << ", pak in " << pak << " ("
+            << eng::FileUtils::instance().fileSize(pak) << " bytes)" << TakenBoxes();
     }
     // The list is closed while the folder still exists; m_Dir is destroyed with the fixture, after
     // this.
@@ -157,15 +197,16 @@
     // than got has left and again relies on Read stopping at the end.
     while (at < got.size()) {
         uint32_t n = f.Read(got.data() + at, 7777);
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "the read stopped at byte " << at << " of " << got.size();
         at += n;
     }
-    EXPECT_EQ(got, m_Big);
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), m_Big));
     // Origin 2 counts from the end, and the new position is returned: 307200 - 100 = 307100.
     EXPECT_EQ(f.Seek(-100, 2), m_Big.size() - 100);
     uint8_t tail[100];
     ASSERT_EQ(f.Read(tail, sizeof tail), 100u);
-    EXPECT_EQ(std::memcmp(tail, m_Big.data() + m_Big.size() - 100, 100), 0);
+    EXPECT_TRUE(SameBytes(tail, sizeof tail, std::vector<uint8_t>(m_Big.end() - 100, m_Big.end())))
+        << "counted from the start of the last 100 bytes";
 
     // f still has the big element open here; a failed Open on a used object must report false too.
     EXPECT_FALSE(f.Open("maps\\none.dat"));
@@ -219,10 +260,8 @@
     for (int i = 0; i < 2; ++i) {
         uint32_t len = 0;
         const SPRFRAME *frame = SprFrameInBlock(whole, whole->BlockLen, i, &len);
-        ASSERT_NE(frame, nullptr) << i;
-        std::vector<uint8_t> want = m_Sprite.BuildFrame(i);
-        ASSERT_EQ(len, want.size()) << i;
-        EXPECT_EQ(std::memcmp(frame, want.data(), len), 0) << i;
+        ASSERT_NE(frame, nullptr) << "frame " << i << " is not inside the block of " << whole->BlockLen << " bytes";
+        EXPECT_TRUE(SameBytes(frame, len, m_Sprite.BuildFrame(i))) << "frame " << i;
     }
     SprReleaseHeader(whole);
 
@@ -236,14 +275,14 @@
         // Uses the PakIndex in the header to find the pak to read from, so the list must stay open
         // for as long as frames are wanted. Each frame is released separately from the header.
         void *frame = SprGetFrame(wise, i, len);
-        ASSERT_NE(frame, nullptr) << i;
-        std::vector<uint8_t> want = m_Sprite.BuildFrame(i);
-        ASSERT_EQ(len, int(want.size())) << i;
-        EXPECT_EQ(std::memcmp(frame, want.data(), want.size()), 0) << i;
+        ASSERT_NE(frame, nullptr) << "frame " << i << TakenBoxes();
+        // Not an ASSERT: the frame and the header are released after a mismatch too.
+        EXPECT_TRUE(SameBytes(frame, len, m_Sprite.BuildFrame(i))) << "frame " << i;
         SprReleaseFrame(frame);
     }
     SprReleaseHeader(wise);
-    EXPECT_TRUE(eng::takeMessageBoxes().empty());
+    const std::string boxes = TakenBoxes();
+    EXPECT_TRUE(boxes.empty()) << "reading the sprites raised:" << boxes;
 
     // With the disk first, a sprite on the disk wins and has no pak number.
     ASSERT_TRUE(testsupport::WriteFile(File("spr/wise.spr"), m_Sprite.BuildDisk()));
